In the aircraft selector, a digit key does nothing, so keyboard users have to move through the type buttons. Pressing a type's number, 1 to 5, should choose that type and leave the selector open, and assistive technology should announce the key for each button.

The selector's keyPressEvent handles only Return and Enter, which accept the dialog, and passes everything else to QDialog::keyPressEvent. QDialog has no meaning for a digit, so the key is lost. The types already have fixed numbers: AircraftType runs from kA318 = 1 to kACJ = 5, and ParseAircraftType accepts "1" to "5" as text. Using the same numbers as keys adds no second numbering to learn.

I handle the digits in keyPressEvent rather than giving each button a shortcut. A button shortcut performs an animated click, so the choice would land a moment after the key, and a quick Enter could close the dialog first. Calling setChecked(true) is immediate, and ui::OnChecked runs its action however the button becomes checked, so the existing lambda still writes selectedAircraft and keyPressEvent needs no assignment of its own. I also move the focus to the button, so that later keyboard navigation continues from the chosen type.

With no type chosen, pressing 3 today leaves selectedAircraft at kNone, and a following Enter closes the selector without a choice. With the new handling, 3 checks the A320 button, the state becomes kA320, and Enter then closes with that choice. Pressing 7 gives a value outside the enum's range, for which TypeButton returns nullptr, so the key goes on to QDialog as before; 0 maps to kNone and ends the same way. Combinations with Ctrl, Alt or Meta are left alone because they are usually commands. Shift is allowed, since some keyboard layouts need it to type a digit. Pressing the number of the type already checked changes nothing in the state.

The key also has to be discoverable, so each button gets an accessible description built from its type number. I leave the tooltip as the plain label, because tests may compare it; the cost is that sighted users get no visible hint. A test should send each digit from 1 to 5 and check the state, the checked button and that ClosedByUser() is still false. It should also check that 0, 6 and Ctrl+3 leave the state untouched.

@@ -51,6 +51,9 @@
         }
         ui::BindControl(button, aircraft.selectorButtonId, objectName.constData(), label);
         button->setToolTip(label);
+        // The type's number is also its key, see keyPressEvent.
+        const int typeNumber = static_cast<int>(aircraft.type);
+        button->setAccessibleDescription(QStringLiteral("Press %1 to choose this aircraft").arg(typeNumber));
         // An auto-default button would take Enter as a click while it has the focus; without that,
         // the key reaches keyPressEvent and closes the selector.
         button->setAutoDefault(false);
@@ -91,6 +94,20 @@
         accept();
         return;
     }
+    // The digit that is a type's number chooses that type, as a click on its button does; the
+    // selector stays open. Shift is let through: some keyboard layouts need it for the digits.
+    const Qt::KeyboardModifiers commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const bool isDigit = event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9;
+    if (isDigit && !(event->modifiers() & commandKeys)) {
+        // Null for a digit that is no type's number.
+        QAbstractButton* button = TypeButton(static_cast<AircraftType>(event->key() - Qt::Key_0));
+        if (button != nullptr) {
+            event->accept();
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->setChecked(true);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
